The script functions that turn the HUD, the inventory, the journal, the hint bottle and the hint auto-refill on and off each spell out the same rule by hand: find the model, stop if nothing changes, set the flag, post the events in the right order. The ten copies have to be kept in step by eye, and the reasons for the order stand only beside some of them. Please have that rule stated in one place, with what is particular to each switch easy to read. Scripts must notice no difference: same flags, same events, same order, same log messages.

The ten functions concerned are five pairs: `enableHud` and `disableHud`, then the same two directions for the inventory, the journal, the hint bottle and the hint auto-refill. Each one opens its log prefix, calls `findLoggedModel()` and returns if there is no model. The first eight also return if the flag already has the wanted value. After that they set the flag, and all but the auto-refill pair post something to the HUD.

The inventory, journal and hint bottle pairs are the clearest repetition. Switching on posts a callback such as `HudInventoryEnabled`, sets the flag, and posts a show request with `false`, which means animated. Switching off sets the flag and posts a hide request with `false`, without any callback. The three pairs differ only in which flag they touch and which event types they name, yet the sequence is written out six times, and in two shapes: the inventory and journal go through a local reference, while the hint bottle flag sits directly on the model.

The cost is not a wrong result today, because the copies agree. It is that the rule exists only as a pattern. The explanation of why the callback goes first stands in `enableInventory`, and the remark that switching off has no callback stands in `disableInventory` and refers to the other pairs. Someone who changes the journal functions sees neither, and could reorder two statements there without noticing that a convention is broken.

I want two things separated: what a switch is, and how it is turned. For the first I describe each switch with a small struct in the unnamed namespace. It has `isOn` and `setOn` for the flag, and type aliases for the events that belong to it. `InventorySwitch`, for example, names `HudInventoryEnabled`, `ShowInventory` and `HideInventory`. For the second I write a few function templates that take such a struct and a direction.

Structs with type aliases suit this better than a runtime table. Each event is its own type, as the `Fini::EventTyped` base shows, so a table would need a factory function for every event and an indirect call for every flag. With templates, `postEvent` receives exactly the same kind of temporary as before, and a struct that lacks an alias fails to compile as soon as it is used for a HUD section. A macro would also remove the repetition, but it would be harder to read and to step through in a debugger.

A shared private member function would be another natural form, but it would have to be declared in the class header. Everything these helpers need is the `GameBase` reference and the model pointer, so they can remain local to this source file. The members that scripts are bound to keep their names, parameters and return types.

The log prefix needs care. `ORB_SCRIPT_FUNCTION_PREFIX` cuts the function's name out of `__PRETTY_FUNCTION__`, so if it moved into a helper, every message would carry the helper's name. I therefore leave it as the first line of each of the ten members. `findLoggedModel()` is also still called inside the member, as an argument of the helper call, so its complaint about a missing model is logged under the name of the script function that was called.

A null model is accepted by the helpers and means that nothing is done. `needsChange` tests the pointer before it asks the switch anything, so `isOn` is never reached without a model. This matters because the program's tests call these functions between games and expect them to return no values. Putting the null test in `needsChange` also means that the members no longer need an early return of their own.

The whole HUD does not follow the section rule. It has no callback, and it posts a request only when the script passes `immediate`; otherwise the HUD notices the flag and animates by itself. I keep this as a separate `switchHud` instead of adding options to the section helper. It sets the flag through `switchFlag`, which reports whether anything changed, and posts the request only if there was a change and `immediate` is true. The flag still changes before the event is posted.

The order for a section has to survive exactly. Suppose the inventory is off and a script calls `enableInventory()`. The present lines post `HudInventoryEnabled`, set the flag to true and then post `ShowInventory(false)`. In `switchHudSection<InventorySwitch>` with `on` true, `needsChange` compares false with true and lets the call through, and the same three steps follow in the same order. A second call compares true with true and returns before the callback, just as the present `isEnabled()` check does.

The other direction works the same way. With the HUD on, `disableHud(true)` today sets the flag to false and posts `Hide(true)`, while `disableHud(false)` only sets the flag. Under `switchHud` with `on` false, the flag becomes false in both cases, and `HideRequest`, which is `HudEvents::Hide`, is posted with `true` only in the first. Calling either form on a HUD that is already off posts nothing, now as before.

The auto-refill pair is the one place where the steps differ slightly. Today it writes the flag without comparing first. Through `switchFlag` a write of the value already there is skipped. `setHintAutoRefill` in the model is a plain assignment, so the stored value is the same in either case, and no event is involved. I include the pair so that it follows the same rule as the others.

I leave `setTutorialEnabled` out on purpose. It writes two flags, the model's tutorial and the journal's own one, and it writes both every time. A test for change would have to pick one of them to compare, and if the two ever disagreed, a call could then be skipped that today brings them back together. That would be a real difference in behaviour, so this function does not belong under the rule.

A test should pin down the sequence per section: from off, one call to enable gives the callback and then the show request, and a repeated call gives nothing; from on, disable gives only the hide request. For the HUD, both values of `immediate` are worth checking in both directions. Because the templates are shared, one wrong alias in a struct is now the likeliest mistake, so each of the three sections needs its own case. A check without a model should also confirm that the logged prefix still names the script function.

@@ -45,6 +45,111 @@
 // a player who turned tutorials off is an expected case and not a script mistake.
 constexpr const char* tutorialsDisabled = "skipping tutorial (tutorials are disabled by user)";
 
+// The switches that scripts turn on and off. Each struct says where one flag lives in the model
+// and which events belong to it; how a switch is turned is written once, in the functions below
+// the structs.
+
+// The whole HUD. It has no callback: only the requests that skip the animation are ever posted.
+struct HudSwitch
+{
+    using ShowRequest = HudEvents::Show;
+    using HideRequest = HudEvents::Hide;
+
+    static bool isOn(const Gamecore::Model& model) { return model.isHudEnabled(); }
+    static void setOn(Gamecore::Model& model, bool on) { model.setHudEnabled(on); }
+};
+
+// The three sections of the HUD that scripts switch one by one.
+struct InventorySwitch
+{
+    using EnabledCallback = FsmEvents::Callbacks::HudInventoryEnabled;
+    using ShowRequest = HudEvents::ShowInventory;
+    using HideRequest = HudEvents::HideInventory;
+
+    static bool isOn(const Gamecore::Model& model) { return model.getInventory().isEnabled(); }
+    static void setOn(Gamecore::Model& model, bool on) { model.getInventory().setEnabled(on); }
+};
+
+struct JournalSwitch
+{
+    using EnabledCallback = FsmEvents::Callbacks::HudJournalEnabled;
+    using ShowRequest = HudEvents::ShowJournal;
+    using HideRequest = HudEvents::HideJournal;
+
+    static bool isOn(const Gamecore::Model& model) { return model.getJournal().isEnabled(); }
+    static void setOn(Gamecore::Model& model, bool on) { model.getJournal().setEnabled(on); }
+};
+
+struct HintBottleSwitch
+{
+    using EnabledCallback = FsmEvents::Callbacks::HudHintsEnabled;
+    using ShowRequest = HudEvents::ShowHints;
+    using HideRequest = HudEvents::HideHints;
+
+    static bool isOn(const Gamecore::Model& model) { return model.isHintBottleEnabled(); }
+    static void setOn(Gamecore::Model& model, bool on) { model.setHintBottleEnabled(on); }
+};
+
+// A flag alone: nothing is posted when it changes.
+struct HintAutoRefillSwitch
+{
+    static bool isOn(const Gamecore::Model& model) { return model.isHintAutoRefill(); }
+    static void setOn(Gamecore::Model& model, bool on) { model.setHintAutoRefill(on); }
+};
+
+// Whether turning the switch would do anything. The model may be null, which the caller's
+// findLoggedModel has logged by then; nothing is done without one.
+template <typename Switch>
+bool needsChange(const Gamecore::Model* model, bool on)
+{
+    return model && Switch::isOn(*model) != on;
+}
+
+// Changes the flag and posts nothing. Returns whether the flag changed, so that a caller with
+// something to post can stay silent when the switch was in place already.
+template <typename Switch>
+bool switchFlag(Gamecore::Model* model, bool on)
+{
+    if (!needsChange<Switch>(model, on))
+        return false;
+    Switch::setOn(*model, on);
+    return true;
+}
+
+// Asks the HUD to show or hide what the switch stands for.
+template <typename Switch>
+void postViewRequest(GameBase& game, bool on, bool immediate)
+{
+    if (on)
+        game.postEvent(typename Switch::ShowRequest(immediate));
+    else
+        game.postEvent(typename Switch::HideRequest(immediate));
+}
+
+// The flag is the lasting state and changes before anything is posted, so whoever handles the
+// event finds the switch already in its new position. Without immediate the HUD notices the
+// switch itself and animates.
+void switchHud(GameBase& game, Gamecore::Model* model, bool on, bool immediate)
+{
+    if (switchFlag<HudSwitch>(model, on) && immediate)
+        postViewRequest<HudSwitch>(game, on, true);
+}
+
+// Switching a section on queues its callback ahead of the show request and keeps that order. The
+// flag between them is set directly, so both handlers already see an enabled section. Switching
+// off has no callback counterpart: only the hide request is posted. A call that changes nothing
+// returns first, which keeps the callback to real off-to-on changes.
+template <typename Switch>
+void switchHudSection(GameBase& game, Gamecore::Model* model, bool on)
+{
+    if (!needsChange<Switch>(model, on))
+        return;
+    if (on)
+        game.postEvent(typename Switch::EnabledCallback());
+    Switch::setOn(*model, on);
+    postViewRequest<Switch>(game, on, false);
+}
+
 // Screen positions arrive as Lua numbers; the step keeps whole pixels.
 std::uint32_t toPixel(float coordinate)
 {
@@ -61,108 +166,51 @@
 void GameScriptContext::enableHud(bool immediate)
 {
     ORB_SCRIPT_FUNCTION_PREFIX();
-    Gamecore::Model* model = findLoggedModel();
-    if (!model || model->isHudEnabled())
-        return;
-    // The model changes before anything is posted, so whoever handles the event finds the switch
-    // already in its new position.
-    model->setHudEnabled(true);
-    // Without immediate the HUD notices the switch itself and animates.
-    if (immediate)
-        game_.postEvent(HudEvents::Show(true));
+    // The prefix above and the model's lookup stay in each script function, so that a missing
+    // model is logged under the name the script called.
+    switchHud(game_, findLoggedModel(), true, immediate);
 }
 
 void GameScriptContext::disableHud(bool immediate)
 {
     ORB_SCRIPT_FUNCTION_PREFIX();
-    Gamecore::Model* model = findLoggedModel();
-    if (!model || !model->isHudEnabled())
-        return;
-    // Mirror of enableHud: the flag is the lasting state, and the event below only asks for the
-    // immediate form of the change.
-    model->setHudEnabled(false);
-    if (immediate)
-        game_.postEvent(HudEvents::Hide(true));
+    switchHud(game_, findLoggedModel(), false, immediate);
 }
 
 void GameScriptContext::enableInventory()
 {
     ORB_SCRIPT_FUNCTION_PREFIX();
-    Gamecore::Model* model = findLoggedModel();
-    if (!model)
-        return;
-    Gamecore::Inventory& inventory = model->getInventory();
-    if (inventory.isEnabled())
-        return;
-    // The callback is queued ahead of the show request and keeps that order. The flag between them
-    // is set directly, so both handlers already see an enabled inventory. A call on an enabled
-    // inventory returns earlier, which keeps the callback to real off-to-on changes.
-    game_.postEvent(FsmEvents::Callbacks::HudInventoryEnabled());
-    inventory.setEnabled(true);
-    game_.postEvent(HudEvents::ShowInventory(false));
+    switchHudSection<InventorySwitch>(game_, findLoggedModel(), true);
 }
 
 void GameScriptContext::disableInventory()
 {
     ORB_SCRIPT_FUNCTION_PREFIX();
-    Gamecore::Model* model = findLoggedModel();
-    if (!model)
-        return;
-    Gamecore::Inventory& inventory = model->getInventory();
-    if (!inventory.isEnabled())
-        return;
-    // Switching off has no callback counterpart: only the hide request is posted, here and in the
-    // journal and hint bottle versions.
-    inventory.setEnabled(false);
-    game_.postEvent(HudEvents::HideInventory(false));
+    switchHudSection<InventorySwitch>(game_, findLoggedModel(), false);
 }
 
 void GameScriptContext::enableJournal()
 {
     ORB_SCRIPT_FUNCTION_PREFIX();
-    Gamecore::Model* model = findLoggedModel();
-    if (!model)
-        return;
-    Gamecore::JournalBase& journal = model->getJournal();
-    if (journal.isEnabled())
-        return;
-    game_.postEvent(FsmEvents::Callbacks::HudJournalEnabled());
-    journal.setEnabled(true);
-    game_.postEvent(HudEvents::ShowJournal(false));
+    switchHudSection<JournalSwitch>(game_, findLoggedModel(), true);
 }
 
 void GameScriptContext::disableJournal()
 {
     ORB_SCRIPT_FUNCTION_PREFIX();
-    Gamecore::Model* model = findLoggedModel();
-    if (!model)
-        return;
-    Gamecore::JournalBase& journal = model->getJournal();
-    if (!journal.isEnabled())
-        return;
-    journal.setEnabled(false);
-    game_.postEvent(HudEvents::HideJournal(false));
+    switchHudSection<JournalSwitch>(game_, findLoggedModel(), false);
 }
 
 void GameScriptContext::enableHintBottle()
 {
     ORB_SCRIPT_FUNCTION_PREFIX();
-    Gamecore::Model* model = findLoggedModel();
-    if (!model || model->isHintBottleEnabled())
-        return;
-    game_.postEvent(FsmEvents::Callbacks::HudHintsEnabled());
-    model->setHintBottleEnabled(true);
-    game_.postEvent(HudEvents::ShowHints(false));
+    switchHudSection<HintBottleSwitch>(game_, findLoggedModel(), true);
 }
 
 void GameScriptContext::disableHintBottle()
 {
     ORB_SCRIPT_FUNCTION_PREFIX();
-    Gamecore::Model* model = findLoggedModel();
-    if (!model || !model->isHintBottleEnabled())
-        return;
-    model->setHintBottleEnabled(false);
-    game_.postEvent(HudEvents::HideHints(false));
+    switchHudSection<HintBottleSwitch>(game_, findLoggedModel(), false);
 }
 
 void GameScriptContext::setCursorItemVisible(bool visible)
@@ -434,20 +482,14 @@
 void GameScriptContext::enableHintAutoRefill()
 {
     ORB_SCRIPT_FUNCTION_PREFIX();
-    Gamecore::Model* model = findLoggedModel();
-    if (!model)
-        return;
     // Only a flag in the model changes; no event is posted.
-    model->setHintAutoRefill(true);
+    switchFlag<HintAutoRefillSwitch>(findLoggedModel(), true);
 }
 
 void GameScriptContext::disableHintAutoRefill()
 {
     ORB_SCRIPT_FUNCTION_PREFIX();
-    Gamecore::Model* model = findLoggedModel();
-    if (!model)
-        return;
-    model->setHintAutoRefill(false);
+    switchFlag<HintAutoRefillSwitch>(findLoggedModel(), false);
 }
 
 void GameScriptContext::forceRefillHint()
